The bus limits suite sends its transmissions with a fixed 700 messages, far past the number of calls an account may have out at once. Nothing exercises a transmission that just fits that number, or that exceeds it by a single message, and this is where an off-by-one in handing out places would show. Please cover transmissions of one message fewer than that number, exactly that number and one message more. Each should succeed, send every message exactly once, leave the Outbox empty and cause no liveness question about a send without an identifier.

The suite scales its work with one constant, Messages, which is 700. The comment above it gives the reason: the bus lets a connection wait for at most 300 answers at once, and an action should have more than twice that many requests. startServerWithLateSends follows the same constant. It scripts 700 late sendMail replies, adds 700 outgoing messages and starts a server. Its only parameter is the delay of the replies, so a test that uses it can choose when the answers arrive but not how many sends compete for a place.

That size suits the question of whether the bus limit is respected, but it is a blunt tool for the limit that applies first, CallsOutPerAccount. With 700 messages there is a long line of waiting sends when the first answers come in, and many answers find something to start. A mistake that only matters when the line is empty or holds a single send is easily hidden in such a crowd. The numbers worth trying are the ones directly around CallsOutPerAccount.

Three counts cover that edge. With CallsOutPerAccount - 1 messages, one place stays free and no send should have to wait. With CallsOutPerAccount messages, all the places are taken and the line is still empty, so each answer frees a place that nobody wants. With CallsOutPerAccount + 1 messages, exactly one send has to wait, and it depends on an answer to one of the others to go out at all. If the comparison that grants places were off by one, or if a freed place were not offered to a lone waiting send, the last two counts are the likeliest to reveal it.

All three counts lie below the 300 answers the bus allows. I want that, because the bus then has no reason to refuse any of these calls, and only the account's own limit decides whether a send waits. It also means that these cases do not belong in moreRequestsThanTheBusWaitsFor, whose name promises the opposite. A separate data-driven test keeps both names honest, and a failing row says directly which side of the edge is broken.

For the setup I prefer to give startServerWithLateSends a second parameter, messages, with Messages as its default. Writing the two loops again inside the new test would work too, but the helper already does precisely this job, and only the count is fixed. With the default, a call without arguments, or with only a delay, still prepares 700 messages. Both loops have to use the parameter: if only the outgoing messages followed it, the number of scripted replies would no longer match the number of sends.

As an example, take the row with one send waiting. Today startServerWithLateSends(ReplyDelayMs) always gives 700 scripted replies and 700 messages, and there is no way to ask it for CallsOutPerAccount + 1. With the new parameter, startServerWithLateSends(ReplyDelayMs, CallsOutPerAccount + 1) scripts that many replies and adds that many messages. The test then expects CallsOutPerAccount + 1 distinct sendMail calls in the daemon's log and zero messages left in the Outbox. For the row with one place left, the same checks expect CallsOutPerAccount - 1 calls.

The late replies matter here as well. If the daemon answered at once, places would be freed while the sends were still being made, and the last send might never have to wait. With ReplyDelayMs the calls stay out together. The comment on the delay also says that the service's liveness ticks, every 1.5 s, then find requests whose calls are not made yet. The lone waiting send is such a request, so the existing check that the log holds no isRequestAlive(-2) is worth repeating in the new test.

The outcome should be pinned from several sides. The action has to end within EndBoundMs, which catches a waiting send that is never started, and it has to end Successful with no report of a failed transmission. The Outbox must be empty. The log must hold as many sendMail calls as there are messages, and still as many after duplicates are removed, so that a message sent twice cannot make up for one that was never sent. The test does not measure how many calls are out at one moment; it pins down what a sender and a recipient would notice.

The helper contains QVERIFY, which returns only from the helper itself. The new test therefore has to look at QTest::currentTestFailed() after the setup and stop there, because otherwise a failed setup would be followed by misleading failures about the action.

Two comments need attention. The one above Messages says that an action here has more than twice 300 requests, which stops being true for a test that picks its own number. The one above the helper's declaration speaks of Messages outgoing messages and has to refer to the parameter instead. The price of the new test is three more short transmissions, each lasting at least one reply delay, and the last one probably two, since its waiting send can only go out after a first answer. That seems a fair cost for covering the edge.

@@ -24,7 +24,8 @@
 // nothing.
 constexpr int EndBoundMs = 60000;
 // The bus of this suite lets a connection wait for at most 300 answers at once
-// (buslimits.conf); an action here has more than twice that many requests.
+// (buslimits.conf); an action here has more than twice that many requests, unless its test
+// chooses a number of its own.
 constexpr int Messages = 700;
 // Each answer comes this late: the calls of an action all wait at once, and the service's
 // liveness ticks (every 1.5 s) find requests whose calls are not made yet.
@@ -55,13 +56,16 @@
 
     void moreRequestsThanTheBusWaitsFor_data();
     void moreRequestsThanTheBusWaitsFor();
+    void transmissionAroundTheCallsOutPerAccount_data();
+    void transmissionAroundTheCallsOutPerAccount();
     void cancelledTransmissionWithSendsWaiting();
     void serviceDeletedWithSendsWaiting();
 
 private:
     void startServer();
-    // Messages outgoing messages whose sendMail the daemon answers late, and a server for them.
-    void startServerWithLateSends(int replyDelayMs = ReplyDelayMs);
+    // As many outgoing messages as `messages` says, whose sendMail the daemon answers late, and
+    // a server for them.
+    void startServerWithLateSends(int replyDelayMs = ReplyDelayMs, int messages = Messages);
     QMailMessageIdList addIncoming(int count);
     int callsOf(const QString &operation);
     int sendRequestsLeft() const;
@@ -104,11 +108,11 @@
     QVERIFY(startPluginServer(server, account));
 }
 
-void tst_BusLimits::startServerWithLateSends(int replyDelayMs)
-{
-    for (int i = 0; i < Messages; ++i)
+void tst_BusLimits::startServerWithLateSends(int replyDelayMs, int messages)
+{
+    for (int i = 0; i < messages; ++i)
         QVERIFY(daemon.scriptReply(QStringLiteral("sendMail"), ScriptedReply::fresh().replyDelay(replyDelayMs)));
-    for (int i = 0; i < Messages; ++i)
+    for (int i = 0; i < messages; ++i)
         QVERIFY(addOutboxMessage(account, inbox).isValid());
     startServer();
 }
@@ -197,6 +201,39 @@
     QCOMPARE(daemon.calls().filter(QStringLiteral("isRequestAlive(-2)")), QStringList());
 }
 
+void tst_BusLimits::transmissionAroundTheCallsOutPerAccount_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::newRow("one place left") << CallsOutPerAccount - 1;
+    QTest::newRow("every place taken") << CallsOutPerAccount;
+    QTest::newRow("one send waiting") << CallsOutPerAccount + 1;
+}
+
+void tst_BusLimits::transmissionAroundTheCallsOutPerAccount()
+{
+    // All these numbers lie below the bus's limit of 300, so only the account's own limit decides
+    // whether a send waits. A single send that waits must go out once an answer frees a place,
+    // and answers that free places nobody waits for must do no harm.
+    QFETCH(int, messages);
+    startServerWithLateSends(ReplyDelayMs, messages);
+    if (QTest::currentTestFailed())
+        return;
+
+    QMailTransmitAction action;
+    QSignalSpy failed(&action, SIGNAL(messagesFailedTransmission(QMailMessageIdList,QMailServiceAction::Status::ErrorCode)));
+    action.transmitMessages(account);
+    QVERIFY(waitForEnd(action, EndBoundMs));
+    QCOMPARE(action.activity(), QMailServiceAction::Successful);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(QMailStore::instance()->countMessages(QMailMessageKey::status(QMailMessage::Outbox)), 0);
+    // Each message went out, and only once.
+    QStringList sends = daemon.calls().filter(QRegularExpression(QStringLiteral("^sendMail\\(")));
+    QCOMPARE(sends.size(), messages);
+    sends.removeDuplicates();
+    QCOMPARE(sends.size(), messages);
+    QCOMPARE(daemon.calls().filter(QStringLiteral("isRequestAlive(-2)")), QStringList());
+}
+
 void tst_BusLimits::cancelledTransmissionWithSendsWaiting()
 {
     // Cancelled while some sends are out and the others still wait for a place: the sends that
